When a file is moved to another volume, it is copied and then the source is deleted, but another program can write to the source or replace it while the copy is under way. The move then deletes those changes along with the source and still reports success.

The source must not be written to, renamed or replaced while it is copied, and it must stay closed to writers until it is deleted. A source already open for writing must be refused before copying starts, as in use for callers passing a watch and as a sharing error for others.

CopyThenDelete has three steps. CopyHidden makes a flushed copy under a temporary name, MoveFileExW renames that copy onto the target, and DeleteFileW removes the source. Each step works on a path, and nothing connects them. The file that DeleteFileW removes is whatever the source path leads to at that moment, in whatever state it is then, and no line checks that it still matches what was copied.

The cause is that no handle to the source stays open across the sequence. CopyFileExW has finished with the source when it returns, but the flush, the rename and the deletion still follow. In that interval any program may open the source, change it and close it again. DeleteFileW then meets no open handle and succeeds. The same happens when a program saves by writing a new file and renaming it over the old one, because the replacement is then what gets deleted.

Take a source of 4,000,000 bytes. A tag editor opens it while the copy is being flushed, appends 1,000 bytes and closes it. Under the present lines the target has 4,000,000 bytes, the source of 4,001,000 bytes is deleted, and the function returns MoveResult::kCopied. The 1,000 bytes are gone and the caller is told that all went well. With the source held, the editor's attempt to open it for writing fails with a sharing violation, so the copy and the source cannot differ.

The second example is a program that already has the source open for writing and shares it for reading, writing and deleting. CopyFileExW can copy such a file in the middle of its changes, and DeleteFileW is permitted too, so the result today can again be kCopied for a file that was still growing. With a hold, the first open asks for a sharing mode that excludes writers, so it fails with ERROR_SHARING_VIOLATION, which is 32. HeldByAnotherProgram recognises that code, so a call with a watch returns MoveResult::kSourceInUse, and a call without one goes to FailMove with the same code.

I want a small class, SourceHold, that owns a read handle to the source. Its Open uses FILE_SHARE_READ alone. While that handle exists, nobody can open the file for writing, and nobody can rename or delete it, since both need delete access that the handle does not share. CopyFileExW only reads the source, so it can work beside the hold. The class closes its handle in the destructor, which covers every return and every throw in CopyThenDelete.

The strict hold also stands in the way of our own DeleteFileW, so it has to be relaxed before the deletion. Closing it and then deleting would open a gap for writers again. Instead, AllowDeletion opens a second read handle that shares reading and deleting, and closes the first one only after that has succeeded. Both handles only read and both share reading, so they can exist together. There is therefore no moment between Open and the deletion at which a writer could get in.

One narrow gap remains. Between AllowDeletion and DeleteFileW another program could rename the source away, because deletion is shared by then. That gap lasts for one call, whereas today it spans the copy, the flush and the rename. Removing it would mean deleting through a handle with delete access, which could only be opened after the strict hold is gone, so I accept it. I word the task so that it promises protection from renaming during the copy, and protection from writing up to the deletion.

I consider comparing size and last write time before and after the copy instead. That would detect most changes, but only after the whole file had been copied, and a writer could still arrive between the comparison and the deletion. Time stamps are also coarse on some file systems. Comparing file identities has a similar weakness and depends on the file system giving stable numbers. Denying the access prevents the problem rather than detecting it, and the system already has an error code that the callers understand.

Another possibility is to open the source with delete access from the start and delete it through that handle. Then CopyFileExW would have to share deletion when it opens the source, and I do not want to rely on that detail of the function. A handle that only reads makes no such demand.

The undo after publication deserves a second look, because there are now two ways to fail there: AllowDeletion and DeleteFileW. Today the failure branch clears the target's attributes and deletes it by hand, which repeats what the destructor of HiddenCopy does. I let the HiddenCopy object own the target's path once the rename has succeeded, and call Release only after the source is deleted. Either failure then removes the published copy through the destructor, including a read-only copy, because the destructor resets the attributes first. The comments on HiddenCopy and on Release have to say this, since they now tie the end of ownership to publication.

Errors other than a sharing conflict should look the same as before. If the source vanishes before the copy, Open returns the system's not-found code, and it goes to FailMove with the same arguments that the failed copy passes today. A program that reads the source without sharing deletion does not disturb Open. The copy is made, DeleteFileW fails with a sharing violation, the published copy is removed, and the result is kSourceInUse or FailSystem on the source, as now.

A watch notices one difference in order. Because Open comes before CopyHidden, a source that is refused at that point leads to no temporary name being announced through before_hidden_name. That is an improvement for a journal, which has no need to record a name that will never be used. The commands that reorganise files and undo a run both pass a watch, so they probably treat this refusal like any other source in use, though their handling of kSourceInUse still has to be checked. On a completed move, the loosened handle closes when CopyThenDelete returns, so a deletion that waits for that handle is finished by the time the caller continues.

Symbolic links need a thought as well. CreateFileW without a reparse flag follows a link, so the hold protects the file whose content is copied, while DeleteFileW removes the link itself. The link is not held, and redirecting it in the meantime would lose a link but no file content. That seems a reasonable limit for this change.

Tests should use the seam that forces copying. One should hold the source open for writing with all sharing allowed, and expect the sharing error, an unchanged source and nothing at the target. A second should try to open the source for writing from inside write_error, expect that attempt to fail, and expect the move to complete. A third should hold the source for reading without sharing deletion, and check that the source stays and the published copy is gone. The journaled overload takes no seams, so its kSourceInUse answer for a writer needs a move between two real volumes.

@@ -3,7 +3,8 @@
  * for forbidden characters and made absolute, the source is optionally checked to be no folder,
  * then a plain MoveFileExW rename is tried. When that reports another volume, or a seam asks for
  * it, the file is copied under a fresh temporary name in the target's folder, flushed, renamed
- * onto the target, and only then is the source deleted. Every system error becomes a CommandError
+ * onto the target, and only then is the source deleted; from before the copy until the deletion
+ * the source is held so that no one can write to it. Every system error becomes a CommandError
  * naming the path it concerns, and kSourceInUse is returned only when a MoveWatch was given.
  */
 #ifdef _WIN32
@@ -109,7 +110,8 @@
     }
 }
 
-// The copy under its hidden name, removed unless it was published.
+// The copy, first under its hidden name and then under the target's, removed unless the move was
+// completed.
 class HiddenCopy {
 public:
     HiddenCopy() = default;
@@ -126,12 +128,55 @@
     }
     void Own(std::string path) { path_ = std::move(path); }
     const std::string& Path() const { return path_; }
-    // Called once the copy is published under the target's name, so the destructor deletes nothing
-    // more.
+    // Called once the source is deleted and the copy is the only file left, so the destructor
+    // deletes nothing more.
     void Release() { path_.clear(); }
 
 private:
     std::string path_;
+};
+
+// Keeps the source as it is while it is copied, by a handle that only reads but does not share
+// writing: what is deleted at the end is then exactly what was copied.
+class SourceHold {
+public:
+    SourceHold() = default;
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+    ~SourceHold() { Close(); }
+
+    // From here on no one can write to the source, rename it or delete it. Returns 0 or the
+    // system's error, which is ERROR_SHARING_VIOLATION when a program is already writing to it.
+    DWORD Open(const std::string& source) { return Reopen(source, FILE_SHARE_READ); }
+
+    // Lets the source be deleted while writing stays refused. Returns 0 or the system's error.
+    DWORD AllowDeletion(const std::string& source) {
+        return Reopen(source, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    }
+
+private:
+    // The new handle is opened before the old one is closed, so no writer can slip in between;
+    // both only read and both share reading, so neither keeps the other out.
+    DWORD Reopen(const std::string& source, DWORD sharing) {
+        const std::wstring wide = Wide(source);
+        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        Close();
+        handle_ = handle;
+        return 0;
+    }
+
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // Shared with the copy callback through CopyFileExW's data pointer: chunk_number counts finished
@@ -160,7 +205,8 @@
 }
 
 // Copies the source under a hidden name in the target's folder (never replacing
-// anything there) and flushes it to the disk. Returns 0 or the system's error.
+// anything there) and flushes it to the disk. The caller holds the source meanwhile, so
+// the copy shows one state of the file. Returns 0 or the system's error.
 DWORD CopyHidden(const std::string& source, const std::string& folder, HiddenCopy& copy,
                  const FileMoveSeams* seams, const MoveWatch* watch) {
     const std::wstring wide_source = Wide(source);
@@ -220,17 +266,24 @@
     return error;
 }
 
-// Across volumes: a complete copy appears under the target's name at once, or not
-// at all; the source goes only after that.
+// The errors that tell of a file another program has open or has locked.
 bool HeldByAnotherProgram(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Across volumes: a complete copy appears under the target's name at once, or not
+// at all; the source goes only after that, unchanged since it was copied.
 MoveResult CopyThenDelete(const std::string& source, const std::string& target,
                           const FileMoveSeams* seams, const MoveWatch* watch) {
     HiddenCopy copy;
-    if (const DWORD error = CopyHidden(source, std::string(FolderOf(target)), copy, seams, watch);
-        error != 0) {
+    SourceHold hold;
+    // The hold comes first, so a source that is being written to is refused before a hidden name
+    // is drawn or a byte is copied.
+    DWORD error = hold.Open(source);
+    if (error == 0) {
+        error = CopyHidden(source, std::string(FolderOf(target)), copy, seams, watch);
+    }
+    if (error != 0) {
         // Only the journaled overload turns a held source into an answer; without a watch it
         // throws like any other error.
         if (watch != nullptr && HeldByAnotherProgram(error)) {
@@ -244,20 +297,21 @@
     if (MoveFileExW(Wide(copy.Path()).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
         FailMove(GetLastError(), source, target);
     }
-    copy.Release();
-    if (DeleteFileW(Wide(source).c_str()) == 0) {
-        // The source stays: the copy goes again, so that no file is left twice.
-        const DWORD error = GetLastError();
-        const std::wstring wide_target = Wide(target);
-        // The target now is the copy just published; clearing its attributes lets a read-only copy
-        // be deleted too.
-        SetFileAttributesW(wide_target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(wide_target.c_str());
+    // The target now is the copy just published; it stays owned until the source is gone.
+    copy.Own(target);
+    error = hold.AllowDeletion(source);
+    if (error == 0 && DeleteFileW(Wide(source).c_str()) == 0) {
+        error = GetLastError();
+    }
+    if (error != 0) {
+        // The source stays: the copy's destructor removes the target again, so that no file is
+        // left twice.
         if (watch != nullptr && HeldByAnotherProgram(error)) {
             return MoveResult::kSourceInUse;
         }
         FailSystem(error, source);
     }
+    copy.Release();
     return MoveResult::kCopied;
 }
 
